The fixture in the MappingKeeper tests always builds the keeper with the default MappingPlan, so a keeper that ignored the plan's port, lease, renewal interval or number of port tries and used the default values would go unnoticed. Let a test choose its own plan, and check that the keeper follows those four settings. Tests that choose no plan should keep the default one.

Keeping constructs its keeper with a fixed `MappingPlan{}` in a member initializer, so no test has a way to supply another plan. The plan's defaults are a local port of 1560, a lease of 3600 seconds, a renewal every 30 minutes and four port tries. As long as a test sees only those values, it cannot tell a keeper that reads its plan from one that has the same numbers written into it.

I want the plan to be an argument of the fixture with the default plan as its default value. Keeping therefore gets a constructor, and the keeper is initialized there with the same router, clock lambda and log lambda as today. `Keeping k;` still compiles and still gives a default plan. The alternative is to leave Keeping an aggregate and put a plan member in front, but then a test would pass its plan by position in a brace list, which is easier to misread. The keeper has to stay the last data member, because its lambdas and its router reference rely on the members declared before it. The keeper stores its own copy of the plan, so passing a temporary is safe.

The new test uses port 2000, a lease of 600 seconds, a renewal after 5 minutes and two tries, all different from the defaults. With port 2000 held by another machine, the keeper should map 2001 on its second and last try. The entry on 2001 must still lead to internal port 2000, since only the external port moves on. Under the present fixture the same router would be asked for 1560 first and would grant it, so the conflict on 2000 would never come up.

The renewal deserves its own check, because it may pass the lease along a different path from the first mapping. I clear the recorded leases before moving the clock, so that the 600 found afterwards can only come from the renewal. Three Map calls are expected by then: the refused one, the granted one and the renewal. DueInMs should read 5 minutes both after Begin and after Renew. The clock starts ten minutes before the tick wraps, so one 5-minute step stays short of the wrap, and this test is about the interval alone.

The limit on tries needs a second keeper with both 2000 and 2001 taken. The expected outcome is no current mapping and a log of exactly two refusals, each with error 718. A keeper still using four tries would go on to 2002 and map it, so comparing the whole log catches that. The search time is also part of the plan, but the scripted router ignores that argument, so I leave it out of what this test claims.

@@ -32,8 +32,12 @@
   std::vector<std::string> log;
   // The keeper is declared last, so the router, clock and log it refers to already exist. Its
   // lambdas read this->now, so advancing k.now moves the keeper's clock.
-  MappingKeeper keeper{router, MappingPlan{}, [this] { return now; },
-                       [this](const std::string& line) { log.push_back(line); }};
+  MappingKeeper keeper;
+
+  // The default plan, unless the test gives its own.
+  explicit Keeping(const MappingPlan& plan = MappingPlan{})
+      : keeper{router, plan, [this] { return now; },
+               [this](const std::string& line) { log.push_back(line); }} {}
 };
 
 // kOwnLeft carries this machine's LAN address and kvel's description, which the keeper replaces as
@@ -170,6 +174,40 @@
   EXPECT_EQ(k.keeper.DueInMs(), 30 * kMinute);  // nothing mapped, the router still there
 }
 
+// Port, lease, renewal and tries all differ from the default plan's.
+TEST(MappingKeeper, FollowsThePlanItIsGiven) {
+  MappingPlan plan;
+  plan.localPort = 2000;
+  plan.leaseSeconds = 600;
+  plan.renewMs = 5 * kMinute;
+  plan.portTries = 2;
+
+  Keeping k(plan);
+  TakenFrom(k.router, 2000, 2000);
+  k.keeper.Begin({});
+  ASSERT_TRUE(k.keeper.Current());
+  EXPECT_EQ(k.keeper.Current()->externalPort, 2001);
+  // Only the external port moves on; the mapping still leads to the listening port.
+  EXPECT_EQ(k.router.table[2001].internalPort, "2000");
+  EXPECT_EQ(k.router.leases[2001], 600u);
+  EXPECT_EQ(k.keeper.DueInMs(), 5 * kMinute);
+  k.router.leases.clear();  // what is found below, the renewal gave
+  k.now += 5 * kMinute;
+  k.keeper.Renew();
+  EXPECT_EQ(k.router.maps, 3);  // refused, mapped, renewed
+  EXPECT_EQ(k.router.leases[2001], 600u);
+  EXPECT_EQ(k.keeper.DueInMs(), 5 * kMinute);
+
+  // Both tries refused: 2002 is free, but not asked for.
+  Keeping refused(plan);
+  TakenFrom(refused.router, 2000, 2001);
+  refused.keeper.Begin({});
+  EXPECT_FALSE(refused.keeper.Current());
+  EXPECT_EQ(refused.log,
+            (std::vector<std::string>{"upnp: refused 185.77.0.1:2000 (error 718)",
+                                      "upnp: refused 185.77.0.1:2001 (error 718)"}));
+}
+
 TEST(MappingKeeper, ARenewalRefusedMapsAnewAndAnUnansweredOneWaitsForTheNext) {
   Keeping k;
   k.keeper.Begin({});
